A development build always builds every optional part of the screens. Recording clean footage, or testing what lies under the ad panel or the debug overlay, therefore means switching to a release build or changing code.

In development builds, let the environment variable `PELMORA_LEAVE_OUT` name the parts to build without: `crosspromo`, `skinshop`, `adstester` and `debugoverlay`, separated by commas or spaces. Names must match exactly, and a name that matches none of these has no effect. With the variable unset, the result is the same as today. Release builds must ignore the variable.

Today the composition of the canvas, apart from the shop, is fixed when the program is compiled. `BuildCrossPromo` is called unconditionally, `BuildSkinShop` runs whenever `links.skins` is set, and `BuildAdsTester` and `BuildDebugOverlay` run in any build where `PELMORA_DEVELOPMENT_BUILD` is on. The only run-time input to any of these four decisions is the catalogue pointer. A developer who wants the same binary without the debug overlay has no way to ask for it.

The development tools matter most, because they are built last and so sit on top of everything else. The debug overlay includes a frame-rate panel in the top-left corner, which is a nuisance in a recording or when checking the layout there. A release build avoids it, but it also drops every other development aid, so it is a poor substitute for leaving out one part.

The first question is which parts may be optional. I limit the choice to parts that the `GameScreens` result does not promise. The return values of `BuildCrossPromo`, `BuildAdsTester` and `BuildDebugOverlay` are already discarded here, so skipping those calls leaves no new null pointer in `out`. The shop is already conditional, and the comment above its call warns that a shop may be absent. The leaderboard and the revive offer stay mandatory: their builders fill fields that the struct documents as always set, and the rest of the scene may well dereference them.

For the input I considered a field in `ScreenLinks` or in `BuildSettings`. A field in `ScreenLinks` would need the scene code to obtain the choice from somewhere and pass it on. `BuildSettings` holds what is fixed per build, and the companion server reads the same file format, so a developer's momentary preference does not belong there. An environment variable applies to a single launch and leaves every signature as it is, so the existing call to `BuildGameScreens` keeps compiling and behaving as before.

The variable must have no effect in a release build. I put the `std::getenv` call inside the same `PELMORA_DEVELOPMENT_BUILD` condition that guards the tools, in a small function that otherwise returns an empty `std::string_view`. The cross-promotion and shop conditions can then be written once, without preprocessor blocks around them, because an empty list never contains a name. The names `adstester` and `debugoverlay` are only declared in development builds, where they are used.

Matching has to be on whole names. A plain substring search would let a longer word that happens to contain `skinshop` switch the shop off, which would be confusing. `IsListed` therefore cuts the list at each comma or space and compares each piece for equality. Two separators in a row produce an empty piece, which equals none of the names, so the natural spelling with a comma and a space works without any trimming.

Take `PELMORA_LEAVE_OUT` set to `adstester, debugoverlay`. Under the present lines it is ignored, and both tools are built. Under the new lines, the check for the overlay first compares `adstester`, then the empty piece between the comma and the space, then `debugoverlay`, and returns true, so `BuildDebugOverlay` is skipped. The check for the ad panel succeeds on the first piece. The cross-promotion panel matches nothing in the list and is built as before, and so is the shop if there is a catalogue.

Now take the value `debug`. It is compared with each of the four names and equals none of them, so every part is still built. I accept that a misspelt name has no effect, because the part the developer wanted gone is still there to notice. With the variable unset or empty, the loop body never runs and all four conditions reduce to what they are today, including the existing test of `links.skins`.

Order needs care, since later builders read what earlier ones stored in `out`. I only skip calls and never move one, so the parts that remain keep their relative drawing order. Leaving out the shop takes the same path as a null catalogue as far as this function is concerned. One difference remains: the other builders still receive `links` with the catalogue set. The shop builder is probably what activates the skins button, as the leaderboard builder does for its own button, but that still has to be checked in the start screen's builder.

I read the list once, at the start of `BuildGameScreens`, and pass the view to each check, so a single build of the scene works from one consistent value. The view points into the process environment, which is safe as long as nothing modifies the environment while the screens are being built. I expect that to hold, since the variable is meant to be set before launch. Some compilers warn about `std::getenv`, so the project's warning settings are worth a look.

A test in a development build should set the variable before calling `BuildGameScreens` and then look for the component of the omitted part. With `skinshop` and a catalogue supplied, `skinsPopup` should stay null while `leaderBoardMenu` is still set. With `adstester, debugoverlay`, neither tool should be found in the scene. Further cases should pin that `debug` omits nothing and that an unset variable builds everything. A release build should give the full result even with the variable set.

@@ -4,8 +4,16 @@
  * reference into many of the builders, so a later one can use what an earlier one stored. The call
  * order therefore fixes both the drawing order and which pointers are already available. The
  * caller gets back plain pointers to objects created in the scene.
+ *
+ * In a development build the environment variable PELMORA_LEAVE_OUT names parts to build the
+ * screens without: crosspromo, skinshop, adstester, debugoverlay, separated by commas or spaces.
+ * The parts that remain keep their order.
  */
 #include "scene/GameScreens.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/AdmobManager.h"
 #include "ads/AdsManager.h"
@@ -39,7 +47,42 @@
 #include "ui/BackButton.h"
 #include "ui/GameOverPopup.h"
 
+namespace {
+
+// The parts that may be left out: only those whose absence the GameScreens result allows for.
+// A screen whose pointers the result promises must not join them.
+constexpr std::string_view CROSS_PROMO = "crosspromo";
+constexpr std::string_view SKIN_SHOP = "skinshop";
+#if PELMORA_DEVELOPMENT_BUILD
+constexpr std::string_view ADS_TESTER = "adstester";
+constexpr std::string_view DEBUG_OVERLAY = "debugoverlay";
+constexpr const char* LEAVE_OUT_VARIABLE = "PELMORA_LEAVE_OUT";
+#endif
+
+// The list as the developer wrote it; empty when unset, and always in a release build.
+std::string_view PartsToLeaveOut() {
+#if PELMORA_DEVELOPMENT_BUILD
+    if (const char* list = std::getenv(LEAVE_OUT_VARIABLE)) return list;
+#endif
+    return {};
+}
+
+// Whether the list holds this part. Whole names only, so a longer word that contains a part's
+// name does not count; the empty pieces between two separators match nothing.
+bool IsListed(std::string_view list, std::string_view part) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        if (list.substr(0, end) == part) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 GameScreens BuildGameScreens(Scene& scene, const ScreenLinks& links) {
+    const std::string_view leftOut = PartsToLeaveOut();
     GameScreens out;
     const ScreenIcons icons = ScreenIcons::Paint();
 
@@ -78,23 +121,30 @@
     BuildHints(scene, links, root, icons);
     out.startScreen = &BuildStartScreen(scene, links, root, icons, out);
     GameOverPopup& gameOver = BuildGameOverScreen(scene, links, root, icons, out);
-    BuildCrossPromo(scene, links.gameState, root);
+    if (!IsListed(leftOut, CROSS_PROMO)) BuildCrossPromo(scene, links.gameState, root);
     // The game-over popup and the login popup refer to each other. The first is built without its
     // link, handed to the second, and gets the link on the next line.
     out.loginPopup = &BuildLoginInvitation(scene, root, gameOver);
     gameOver.fBLoginPopup = out.loginPopup;
     BuildReviveOffer(scene, links, root, icons, out);
-    // With a null catalogue the shop builder is skipped, so code using the result must not assume
-    // a shop was built.
-    if (links.skins) BuildSkinShop(scene, links, root, icons, *links.skins, out);
+    // With a null catalogue, or with the shop left out by name, the shop builder is skipped, so
+    // code using the result must not assume a shop was built.
+    if (links.skins && !IsListed(leftOut, SKIN_SHOP)) {
+        BuildSkinShop(scene, links, root, icons, *links.skins, out);
+    }
     // Has to follow the start and game-over screens: it reads their leaderboard buttons from out
     // and skips a null one, so building it earlier would leave those buttons unconnected.
     BuildLeaderboard(scene, root, icons, out);
     BuildLevelUpPopup(scene, links.levelProgress, root);
     BuildFinishLine(scene, links, icons, out);
 #if PELMORA_DEVELOPMENT_BUILD
-    BuildAdsTester(scene, root, *out.adsManager);  // F9; over everything
-    BuildDebugOverlay(scene, root, links.levelManager, out.sessionScoreManager);  // F10, F12
+    // The tools come last, over everything.
+    if (!IsListed(leftOut, ADS_TESTER)) {
+        BuildAdsTester(scene, root, *out.adsManager);  // F9
+    }
+    if (!IsListed(leftOut, DEBUG_OVERLAY)) {
+        BuildDebugOverlay(scene, root, links.levelManager, out.sessionScoreManager);  // F10, F12
+    }
 #endif
     return out;
 }
